Several ComLibrary and GUID tests promise more than they check, so a regression could slip past them. The bare module name is probably refused only because no such file is found. The null-module failure starts from an already null result. GUID equality is tried on the last byte alone. Creation by class id runs without the module loaded, and freeing one of two loads is untested. Please make these checks fail when the promised behaviour breaks, add malformed class ids of the correct length, and let a failing class id case identify itself. The library stays as it is.

These tests share a weakness: some of their checks would still pass if the behaviour they name were broken. I want each such check to have one possible reason for passing. The contract in ComLibrary.h is explicit enough to say what must happen, so no change to the library is needed.

The path test is the first case. It gives CoLoadLibrary the bare name "TestModule.so" and expects null. That name probably matches nothing the loader can find, so an implementation that passed any string straight to dlopen would also answer null. The check therefore says little about the rule that only absolute paths are accepted.

To isolate the rule, I need a relative path that really leads to the module. std::filesystem::relative computes one from TESSERA_TEST_MODULE and the current folder. If the tests run in /build/tests and the module is /build/lib/TestModule.so, the path becomes "./../lib/TestModule.so". Without the rule, dlopen would load that file and the new check would fail; with the rule, the answer is null.

Two details matter there. The "./" prefix guarantees a slash even when the module lies in the current folder, because dlopen searches its own path for a name without a slash. An ASSERT_TRUE on exists comes first, so a wrongly computed path stops the test instead of producing a null that proves nothing. Changing the current folder and loading the bare name is an alternative, but it alters process state for other tests, and dlopen would not look in that folder for a bare name anyway.

The null-module case has a similar flaw. By the time CoGetClassObjectFromModule is called with a null module, object has just been checked to be null, and nothing looks at it afterwards. An early return of CO_E_ERRORINDLL that forgot to clear the result would go unnoticed. The header promises that a non-null result pointer is cleared first, so I fill object with 1 again before the call and expect null after it.

GuidsCompareAllSixteenBytes has a name that its body does not live up to. It flips one bit in Data4[7] and expects inequality. For CLSID_TestComponent that turns the last byte from 0x01 into 0x00, which catches a comparison that stops early. A comparison that skipped Data2 would still find this difference and pass.

I replace that single flip with a loop over sizeof(GUID) positions, each starting from a fresh copy of the bytes. At index 4 on a little-endian machine, Data2 goes from 0x1F2B to 0x1F2A while everything else stays equal, so a comparison without Data2 now fails. Index 15 is still the old Data4[7] case, so that coverage is kept. Copying through std::memcpy avoids aliasing questions, and the structure is asserted to be 16 bytes, so no padding byte can be flipped by mistake.

Inside the loop I compare in both argument orders and through operator== as well, since all of these are public ways to ask the same question. SCOPED_TRACE records the index, because otherwise a failure would not say which of the sixteen bytes was ignored.

The CoCreateInstance test rests on the comment that the class exists in the test module but is not registered. However, the body never loads the module, so the refusal is also what one would get if loading a module did register its classes. I load it first and obtain its class object for CLSID_TestComponent. The same id then works through the module and still gives REGDB_E_CLASSNOTREG through CoCreateInstance. The factory is released before CoFreeLibrary, because its code lives in the module.

Freeing needs a case of its own. The header says that CoFreeLibrary frees one load, that null is ignored, and that CoFreeUnusedLibraries never has anything to free. The new test loads the module twice, frees the second handle, makes the other two calls, and then uses the first handle to make a component and read 4242 from it. If any of those calls dropped the remaining load, using the module would fail or crash.

I deliberately do not assert that the two handles are equal. They probably are, since dlopen counts references on one handle, but the header does not promise it, and the test only needs the remaining load to work. The live object count is checked at 2 while factory and component are held and at 0 after both releases, so the test also shows that it leaves nothing behind before the last free.

The class id table needs rows that isolate a single wrong character. Beside the empty text, the nearby malformed rows have a G in the last digit position, a moved first dash and a trailing x. A parser that checked the length and the first dash but ignored the later separators could treat the text with a 0 in place of the second dash as valid. The new rows keep the 38 characters of a valid text and change one: either brace, the second, third or fourth dash, or the last digit of one of the first four groups.

For example, "{00020000-0000-0000-C000-000000000046)" differs from a valid id only in its closing bracket. The contract gives CO_E_CLASSSTRING and a zero id for any text not in the braced form, so every new row expects exactly that. The loop fills id before each call, which means the same rows also show that the result is cleared. Since the rows look so alike, the loop now traces the index of the current case.

I considered asserting a specific error for an interface that the class object does not support, but that would test the module's own QueryInterface more than the library, so I leave it out. What remains uses calls that the headers declare plus the standard library, which needs includes for memcpy, filesystem and string. The one environmental assumption is that the test runs with an existing current folder, because the relative path is computed from it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace ComLibraryTestFile {
@@ -28,6 +31,11 @@
     EXPECT_EQ(nullptr, CoLoadLibrary(nullptr, FALSE));
     EXPECT_EQ(nullptr, CoLoadLibrary("", FALSE));
     EXPECT_EQ(nullptr, CoLoadLibrary("TestModule.so", FALSE));
+    // This relative path does lead to the module, so only its form can be why it is refused. The
+    // "./" makes sure that it holds a '/', without which dlopen would search for a bare name.
+    const std::string relative = "./" + std::filesystem::relative(TESSERA_TEST_MODULE).string();
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_EQ(nullptr, CoLoadLibrary(relative.c_str(), FALSE));
     // The path is the valid one used below; the TRUE for automatic freeing is what gets it
     // refused.
     EXPECT_EQ(nullptr, CoLoadLibrary(TESSERA_TEST_MODULE, TRUE));
@@ -60,6 +68,35 @@
     CoFreeLibrary(module);
 }
 
+TEST(ComLibrary, FreeingOneLoadKeepsTheModuleForTheOther) {
+    HINSTANCE first = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
+    ASSERT_NE(nullptr, first);
+    HINSTANCE second = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
+    ASSERT_NE(nullptr, second);
+    // Only the first of these calls gives a load back. Null is ignored, and a module loaded with
+    // automatic freeing off is never an unused library, although it has no objects here.
+    CoFreeLibrary(second);
+    CoFreeLibrary(nullptr);
+    CoFreeUnusedLibraries();
+
+    // The remaining load has to keep the module's code in place for all of this.
+    auto live = Entry<TestModuleLiveObjectsFunction>(first, "TestModuleLiveObjects");
+    ASSERT_NE(nullptr, live);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromModule(first, CLSID_TestComponent, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory)));
+    ITestComponent* component = nullptr;
+    EXPECT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_ITestComponent, reinterpret_cast<void**>(&component)));
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ(4242, component->GetAnswer());
+    EXPECT_EQ(2, live());
+    component->Release();
+    factory->Release();
+    EXPECT_EQ(0, live());
+    CoFreeLibrary(first);
+}
+
 TEST(ComLibrary, UnknownClassAndMissingEntryAreFailures) {
     HINSTANCE module = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
     ASSERT_NE(nullptr, module);
@@ -70,16 +107,28 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(E_POINTER, CoGetClassObjectFromModule(module, CLSID_TestComponent, IID_IClassFactory, nullptr));
     CoFreeLibrary(module);
+    // Filled again: it is null by now, which would hide a call that does not clear it.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CO_E_ERRORINDLL,
               CoGetClassObjectFromModule(nullptr, CLSID_TestComponent, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST(ComTypes, GuidsCompareAllSixteenBytes) {
     GUID a = CLSID_TestComponent;
     EXPECT_TRUE(IsEqualGUID(a, CLSID_TestComponent));
-    // Changes one bit of the last byte, which a comparison that stopped early would miss.
-    a.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(a, CLSID_TestComponent));
+    // Changes one bit of a single byte at a time, so that a comparison that skipped a field or
+    // stopped early would miss at least one of the differences.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        uint8_t bytes[sizeof(GUID)];
+        std::memcpy(bytes, &CLSID_TestComponent, sizeof(GUID));
+        bytes[i] ^= 1;
+        std::memcpy(&a, bytes, sizeof(GUID));
+        EXPECT_FALSE(IsEqualGUID(a, CLSID_TestComponent));
+        EXPECT_FALSE(IsEqualGUID(CLSID_TestComponent, a));
+        EXPECT_FALSE(a == CLSID_TestComponent);
+    }
     EXPECT_FALSE(IsEqualGUID(IID_IUnknown, IID_IClassFactory));
 }
 
@@ -100,12 +149,20 @@
     }).join();
 }
 
-// The class exists in the test module, but nothing registers it for creation by id alone.
+// The class exists in the test module, but nothing registers it for creation by id alone. Loading
+// the module does not either, even while the module hands out the class object for the same id.
 TEST(ComLibrary, CreateInstanceFindsNoSystemClassAndClearsTheResult) {
+    HINSTANCE module = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
+    ASSERT_NE(nullptr, module);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromModule(module, CLSID_TestComponent, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory)));
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestComponent, nullptr, 1, IID_IUnknown, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_TestComponent, nullptr, 1, IID_IUnknown, nullptr));
+    factory->Release();
+    CoFreeLibrary(module);
 }
 
 } // namespace
@@ -134,8 +191,21 @@
         {u"{000200000-000-0000-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},  // a dash moved
         {u"{00020000-0000-0000-C000-000000000046}x", CO_E_CLASSSTRING, CLSID{}},
         {u"", CO_E_CLASSSTRING, CLSID{}},
+        // The rest have the right length and one wrong character each: a brace, the second to
+        // fourth dash, and a digit in each of the first four groups.
+        {u"(00020000-0000-0000-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-0000-0000-C000-000000000046)", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-000000000-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-0000-00000C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-0000-0000-C0000000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{0002000G-0000-0000-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-000G-0000-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-0000-000G-C000-000000000046}", CO_E_CLASSSTRING, CLSID{}},
+        {u"{00020000-0000-0000-C00G-000000000046}", CO_E_CLASSSTRING, CLSID{}},
     };
     for (const Case& c : kCases) {
+        // The texts look alike, so a failure names its place in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         // Starts out filled, so that the cases expecting zeros prove that the result is cleared.
         // Null text counts as success with a zero id, while empty text is an error.
         CLSID id = kMixed;
